The Kassa page repeats work on a long period. Sorting by date reads the time of an operation again for each comparison, although that time comes from the server's text. Each row then reads it once more, and the net total walks the whole list twice. A month with many operations pays for this on load and on each change of sort. Read each operation's time once when the list is shown, and compute the net in one pass. Order, row texts, totals and the blank state before anything is read must stay as they are.

The list on this page is derived in show(), which takes the operations held in m_ops, sorts a copy and turns each operation into a CashOpRow. The totals are not derived there. They are summed from m_ops whenever totalIn(), totalOut() or one of the text getters is called. The results are right, so my concern is only how often the same data is read on the way to them.

The most expensive repetition is in the date sort. The last branch of sortOps() passes a key function that calls o.time(), and periodsort::sortBy() evaluates the key of both sides in each comparison. CashOp inherits its date as an optional QString holding ISO-8601 text, so time() is very probably a parse on each call. It is also the default branch, since any key other than "amount" and "type" ends there.

For a list of 1,000 operations, a stable sort makes on the order of 10,000 comparisons when the list arrives unordered. That is about 20,000 calls of time() under the present code. CashOpRow::of() then calls op.time() once more per operation to write the subtitle, which adds another 1,000. With one reading per operation shared by the sort and the row, the same list costs exactly 1,000 calls, whatever order it arrives in.

The small case shows the same pattern. Two operations need one comparison, so the sort calls time() twice and the two rows call it twice again, four calls in all. Under the new code there are two calls. The order and both subtitles are the same, because the values compared and formatted are the same QDateTime values as before.

The totals repeat themselves in a milder way. totalIn() and totalOut() are two loops over the same list that differ only in the isIn() test, and netText() calls both. Take 60,000 and 40,000 in and 35,000 out. netText() visits three operations twice to arrive at 65,000. One loop that adds each amount to one side or the other visits them once and still gives "65,000 so'm".

For the sort I want a small record, TimedOp, that holds a pointer to the operation and its parsed time. timedOps() builds these records in list order, the sort rearranges them, and show() makes rows from them. A second benefit is that the sort moves a pointer and a QDateTime, where it now moves whole CashOp values with their several strings.

I considered changing periodsort::sortBy() so that it computes keys once for every caller. It lives in a shared header, though, and it would still leave the row parsing the date a second time. Storing the parsed time in CashOp would touch the record and its equality, which is far more than this page needs. Keeping the time beside the operation for the length of one show() solves it locally, and nothing has to be invalidated afterwards.

Both kassa::sortOps() and CashOpRow::of() are declared in the header, so they keep their signatures and their results. of() becomes a call to a local rowOf() that takes the time as a parameter. sortOps() builds the records, sorts them with the same rules and writes the operations back in that order. The rules themselves stand only once, in sortTimed(), so the page and a direct caller of sortOps() cannot drift apart.

There is one cost to admit. sortOps() called with "amount" or "type" now reads the dates although those keys do not need them. The page loses nothing by this, because its rows need each time anyway and show() uses sortTimed() directly. A direct caller pays one reading per operation, which is linear and small, and I prefer that to a second path with its own rules.

Pointers into a list need care about lifetime. In show() I keep a const local copy of the operations, which shares its data with m_ops and keeps the elements alive while the records point at them. In sortOps() the sorted list is built separately, and it replaces the caller's list only after the last pointer has been followed. Assigning into the caller's list while reading through the pointers would be a mistake, so a comment there says why the list is built apart.

Ties must not move. The records start in the order of the list, and sortTimed() still goes through periodsort::sortBy(), which is a stable sort that reverses the comparison for descending order. Equal amounts, types or times therefore keep the order received in both directions, as they do now. Operations without a valid time still pass through orMissing() and sort as 1 January 2000, while their subtitle still leaves the time out, because the record keeps the invalid time itself.

For the totals, totalsOf() takes the optional list and returns both sides, zero on each when nothing has been read. The amounts are added to each side in the same order as before, so the doubles are the same down to the last bit, and the net is still the in side minus the out side. netText() keeps its own test of m_ops, so it stays an empty string before anything is read. inText() and outText() each still make one pass, so reading all three texts takes three passes where it takes four today. Keeping the sums between calls would need a new member, and I do not think that is worth it.

Some comments have to follow the code. The opening comment should say that each date is parsed once and that the totals take both sides in one pass. The note in sortOptions() says that its keys must match those sortOps() tests, and those comparisons now stand in sortTimed(), so it should name that function. The remark that each operation counts in exactly one side belongs with the loop that now makes that split.

The program's tests already expect "65,000 so'm" and "-30 so'm" for the net, and an empty text when nothing is on show, and these must keep passing. What is worth pinning beyond that is equality of results. For each key in both directions, a list with equal times, equal amounts and one missing date should come out of sortOps() in the expected order. The page's rows should then equal CashOpRow::of() applied to that sorted list. I would not assert a count of parses, since that would tie the test to how the work is arranged.

@@ -1,9 +1,9 @@
 /*
  * Lists a period's cash operations with their totals in, out and net. load() puts the answer in
- * m_ops, and show() derives the sorted rows from it, while the totals are summed from m_ops on
- * each call. An m_ops without a value means nothing has been read, which differs from a period
- * read and found empty. After each change of m_ops, show() has to run so that rows and totals
- * match again.
+ * m_ops, and show() derives the sorted rows from it, parsing each operation's date once however
+ * long the list is. The totals are summed from m_ops on each call, both sides in one pass. An
+ * m_ops without a value means nothing has been read, which differs from a period read and found
+ * empty. After each change of m_ops, show() has to run so that rows and totals match again.
  */
 #include "features/dashboard/kassa_drill_screen_state.h"
 
@@ -15,9 +15,52 @@
 #include "features/dashboard/dashboard_routes.h"
 #include "features/dashboard/period_sort.h"
 
+namespace {
+
+// An operation of a list beside its time. The date is held as text and time() parses it on each
+// call, so the sort and the row share the one result kept here. `op` points into the list: that
+// list must outlive the record and stay unchanged meanwhile.
+struct TimedOp
+{
+    const CashOp *op = nullptr;
+    QDateTime time; // invalid when absent or unparsable
+};
+
+// The operations in the order of the list, each date parsed once.
+QList<TimedOp> timedOps(const QList<CashOp> &ops)
+{
+    QList<TimedOp> timed;
+    timed.reserve(ops.size());
+    for (const CashOp &op : ops)
+        timed << TimedOp{&op, op.time()};
+    return timed;
+}
+
+// Money in and money out, the amounts as sent.
+struct Totals
+{
+    double in = 0;
+    double out = 0;
+
+    double net() const { return in - out; }
+};
+
+// Both sides in one pass. They split on the same isIn() test, so each operation counts in exactly
+// one of them. Zero on both sides when nothing has been read.
+Totals totalsOf(const std::optional<QList<CashOp>> &ops)
+{
+    Totals totals;
+    if (!ops)
+        return totals;
+    for (const CashOp &op : *ops)
+        (op.isIn() ? totals.in : totals.out) += op.amount;
+    return totals;
+}
+
+// The row of an operation whose time is already parsed.
 // Absent parts drop out together with their separator: an incoming operation of shift 12 with no
 // point, time or comment reads "Kirim · Smena №12".
-CashOpRow CashOpRow::of(const CashOp &op)
+CashOpRow rowOf(const CashOp &op, const QDateTime &time)
 {
     CashOpRow r;
     r.incoming = op.isIn();
@@ -29,27 +72,47 @@
         parts << QStringLiteral("Smena №") + *op.shiftNumber;
     if (op.pointName && !op.pointName->isEmpty())
         parts << *op.pointName;
-    if (const QDateTime t = op.time(); t.isValid())
-        parts << fmt::fmtDateTime(t);
+    if (time.isValid())
+        parts << fmt::fmtDateTime(time);
     if (!op.comment.isEmpty())
         parts << op.comment;
     r.subtitle = parts.join(QStringLiteral(" · "));
     return r;
 }
 
+} // namespace
+
+CashOpRow CashOpRow::of(const CashOp &op)
+{
+    return rowOf(op, op.time());
+}
+
 namespace kassa {
 
 // Amounts compare as sent, without the sign the row shows: ascending, an outgoing 5,000 comes
 // after an incoming 3,000. Operations without a valid time sort as 1 January 2000, so they lead an
 // ascending list of later dates.
+static void sortTimed(QList<TimedOp> &ops, const QString &key, bool ascending)
+{
+    if (key == u"amount")
+        periodsort::sortBy(ops, ascending, [](const TimedOp &o) { return o.op->amount; });
+    else if (key == u"type")
+        periodsort::sortBy(ops, ascending, [](const TimedOp &o) { return o.op->type; });
+    else
+        periodsort::sortBy(ops, ascending, [](const TimedOp &o) { return periodsort::orMissing(o.time); });
+}
+
+// The same rules for a caller that holds the operations themselves.
 void sortOps(QList<CashOp> &ops, const QString &key, bool ascending)
 {
-    if (key == u"amount")
-        periodsort::sortBy(ops, ascending, [](const CashOp &o) { return o.amount; });
-    else if (key == u"type")
-        periodsort::sortBy(ops, ascending, [](const CashOp &o) { return o.type; });
-    else
-        periodsort::sortBy(ops, ascending, [](const CashOp &o) { return periodsort::orMissing(o.time()); });
+    QList<TimedOp> order = timedOps(ops);
+    sortTimed(order, key, ascending);
+    // `order` points into ops, so the sorted list is built apart and takes its place at the end.
+    QList<CashOp> sorted;
+    sorted.reserve(order.size());
+    for (const TimedOp &o : order)
+        sorted << *o.op;
+    ops = std::move(sorted);
 }
 
 } // namespace kassa
@@ -62,8 +125,8 @@
 
 QVariantList KassaDrillScreenState::sortOptions() const
 {
-    // The keys must match those sortOps() tests; "date" is not named there and falls to its last
-    // branch.
+    // The keys must match those kassa::sortTimed() tests; "date" is not named there and falls to
+    // its last branch.
     return {QVariant::fromValue(SortOption{QStringLiteral("date"), QStringLiteral("Vaqt")}),
             QVariant::fromValue(SortOption{QStringLiteral("amount"), QStringLiteral("Summa")}),
             QVariant::fromValue(SortOption{QStringLiteral("type"), QStringLiteral("Tur")})};
@@ -115,36 +178,30 @@
 
 void KassaDrillScreenState::show()
 {
-    // Sorts a copy and leaves m_ops in the order received. Each new sort therefore starts from
-    // that order, and the stable sort keeps equal items in it, ascending or descending.
-    QList<CashOp> view = m_ops.value_or(QList<CashOp>());
-    kassa::sortOps(view, sortKey(), ascending());
+    // Sorts records that point at the operations and leaves m_ops in the order received. Each new
+    // sort therefore starts from that order, and the stable sort keeps equal items in it,
+    // ascending or descending. `ops` shares its data with m_ops and keeps alive what the records
+    // point at.
+    const QList<CashOp> ops = m_ops.value_or(QList<CashOp>());
+    QList<TimedOp> view = timedOps(ops);
+    kassa::sortTimed(view, sortKey(), ascending());
     QList<CashOpRow> rows;
     rows.reserve(view.size());
-    for (const CashOp &op : view)
-        rows << CashOpRow::of(op);
+    for (const TimedOp &o : view)
+        rows << rowOf(*o.op, o.time);
     m_rows.replace(std::move(rows));
     Q_EMIT changed();
 }
 
-// totalIn() and totalOut() split on the same isIn() test, so each operation counts in exactly one
-// of them.
+// One side alone; what needs both takes them from a single totalsOf().
 double KassaDrillScreenState::totalIn() const
 {
-    double sum = 0;
-    for (const CashOp &op : m_ops.value_or(QList<CashOp>()))
-        if (op.isIn())
-            sum += op.amount;
-    return sum;
+    return totalsOf(m_ops).in;
 }
 
 double KassaDrillScreenState::totalOut() const
 {
-    double sum = 0;
-    for (const CashOp &op : m_ops.value_or(QList<CashOp>()))
-        if (!op.isIn())
-            sum += op.amount;
-    return sum;
+    return totalsOf(m_ops).out;
 }
 
 // The totals only of operations read: none while nothing is on show.
@@ -162,7 +219,7 @@
 {
     // With 100,000 in and 30,000 out this shows 70,000; it turns negative when more went out than
     // came in.
-    return m_ops ? fmt::money(totalIn() - totalOut()) + QStringLiteral(" so'm") : QString();
+    return m_ops ? fmt::money(totalsOf(m_ops).net()) + QStringLiteral(" so'm") : QString();
 }
 
 QCoro::Task<> KassaDrillScreenState::openShiftsTask()
